When an outline is flattened, a segment with a handle set is always sampled at the full step count, even if its handles lie on the straight line between its two nodes. The result is a straight run made of many needless points, which every later operation on the polygon has to process. Such a segment should contribute just its two nodes to the polygon, also after rotation and scaling. Segments that really bend, segments whose handles reach past a node, and segments without handles must keep the points they get today.

In `adjust`, the choice between a curved and a straight segment depends only on whether a facing handle exists: `a.h2 || b.h1` sends the segment to `calcCurve` with the full `steps`. Where the handles stand is never considered. A handle placed on its own node, or anywhere on the line towards the other node, therefore costs as much as a real bend. With the default resolution of 100 steps, such a segment at the end of the outline gives 101 points where two describe it completely.

Take nodes (0,0) and (10,0), an outgoing handle at (5,0) and 4 steps. The present code gives (0,0), then samples at x = 3.671875, 6.875 and 9.140625 with y = 0, then (10,0). The three samples add nothing to the drawing. With the new test the polygon holds (0,0) and (10,0) after the placeholder. If the handle moves to (5,1), it is off the chord and all five points are still produced.

The geometric reason is that a cubic Bezier stays inside the convex hull of its four control points. If both handles lie on the chord between the nodes, the hull is the chord itself, so every sample falls on it. Being on the infinite line through the nodes is not enough, however. A handle at (-5,0) in the example pulls the curve back beyond (0,0) before it turns, so `onChord` also checks that the projection lies between the nodes. A missing handle reads as its own node through `valH2` or `valH1`, which passes the test, so one-handled segments need no special treatment.

I test the transformed nodes, because those are what `adjust` has at hand when it picks the branch. Rotation and scaling round the coordinates, so an exact cross product of zero would miss handles that were placed on the chord. The allowance is one billionth of the chord's length, far too small to show on a drawing. Where rounding exceeds it, for instance for a very short segment far from the origin, the segment is simply sampled as it is now, which is the safe direction.

Two nodes at the same position need their own rule. The chord then has zero length, and both the projection and the cross product are zero for any handle, so a loop leaving and returning to one point would be mistaken for a flat segment. In that case `onChord` accepts only a handle at that same position. A loop from (0,0) back to (0,0) with a handle at (5,5) keeps its samples.

The obvious shortcut would be to let flat segments fall into the existing straight branch, but that branch adds the start node only for the first segment. After a curved segment, which leaves out its end unless it is the last, the shared node would be lost. Calling `calcCurve` with one step fails on the other side: it would leave out the end, and a following segment without handles does not add its start. Adding both nodes directly is correct next to either neighbour. The price is an occasional repeated node, which a straight segment followed by a curved one already produces today.

This also helps at a corner. With nodes (0,0), (10,0) and (10,10), the same handle at (5,0) and 4 steps, the polygon now goes from x = 9.140625 straight to (10,10) and misses (10,0); afterwards it is exactly the three nodes. I leave the segment without handles that follows a real bend as it is, since that is a separate question. `calcCurve` keeps its behaviour for direct callers; only its remark about one-handled segments needs to be more precise.

What callers can notice is a shorter polygon for flat segments with handles. With one step, a flat segment that is not the last gives two points instead of one. Tests should pin the two-node result for a handle on the chord and for a handle on its own node, and repeat the first under a rotation with scaling. They should also pin that an off-chord handle, an overshooting handle and a loop on coincident nodes keep their samples, and that the three-node corner keeps its middle node.

@@ -5,6 +5,7 @@
 #include "geometry/beziers.h"
 
 #include <QElapsedTimer>
+#include <cmath>
 
 // The nodes are copied one by one, so the copy's nodes and handles are its own. Null nodes are
 // dropped, and lineTemp is not copied.
@@ -23,6 +24,35 @@
     privStamp = other.privStamp;
     return *this;
 }
+
+namespace {
+
+// How far a handle may stand off the chord, as a fraction of the chord's length, and still count
+// as lying on it. Rotating and scaling round the coordinates, so an exact test would miss handles
+// that were placed on the chord.
+constexpr double CHORD_SLACK = 1e-9;
+
+// Tells whether p lies on the chord from a to b, its two ends included.
+bool onChord(const bPoint &a, const bPoint &b, const bPoint &p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    // Nodes at the same place have no chord; a handle anywhere else makes a loop.
+    if (length2 == 0) return px == 0 && py == 0;
+    // 0 at a and length2 at b. A handle beyond either node pulls the curve past that node.
+    const double along = px * dx + py * dy;
+    if (along < 0 || along > length2) return false;
+    const double across = px * dy - py * dx;
+    return std::abs(across) <= CHORD_SLACK * length2;
+}
+
+// A cubic stays within the hull of its four points, so with both handles on the chord every
+// sample would fall on the chord too.
+bool bends(const bPointplex &a, const bPointplex &b) {
+    return !onChord(a, b, a.valH2()) || !onChord(a, b, b.valH1());
+}
+
+} // namespace
 
 void bShape::adjust(double angle, double scale) { adjust(angle, scale, beziers::BEZIER_RESOLUTION()); }
 
@@ -57,9 +87,17 @@
         const bPointplex &b = *lineTemp[i + 1];
         // A segment is curved when either of its facing handles is set. A straight segment adds
         // its end node, and the first one its start too. A curved segment adds its start and
-        // interior samples, and its end only when it is the last segment.
+        // interior samples, and its end only when it is the last segment. A segment whose handles
+        // lie on its chord is flat and needs no samples.
         if (a.h2 || b.h1) {
-            calcCurve(a, b, steps, i + 2 == count);
+            if (bends(a, b)) {
+                calcCurve(a, b, steps, i + 2 == count);
+            } else {
+                // Both nodes: a curved segment before this one leaves out its end, and a straight
+                // one after it leaves out its start.
+                addpoly(a);
+                addpoly(b);
+            }
         } else {
             if (i == 0) addpoly(a);
             addpoly(b);
@@ -73,7 +111,7 @@
 }
 
 // Cubic Bernstein form. A missing handle reads as the node itself through valH2 and valH1, so a
-// one-handled segment still bends.
+// one-handled segment still bends when its handle is off the chord.
 void bShape::calcCurve(const bPointplex &a, const bPointplex &b, qint32 steps, bool last) {
     addpoly(a);
     const bPoint &p0 = a;
